Choosing recruiting targets and planning pitches does a lot of work that cannot affect the answer. A program whose kept targets already fill its list still has its chance worked out for every recruit, and every reachable fresh recruit is valued and ordered. A staff with no pitches left still has its targets scored. Membership checks also rescan whole id lists for each candidate. Please make both operations skip work that cannot matter and look ids up efficiently. The chosen targets, the planned pitches and their order must stay exactly as they are today.

Both functions here are pure, and both return short lists taken from a potentially long span of candidates. The weekly advance calls `ai_recruit_targets` and `plan_ai_pitches` with its own kept ids, candidates and staff, probably once per program, so wasted work inside them is multiplied. I want to remove that waste without changing a single returned id.

The largest waste in `ai_recruit_targets` is that it prepares for a choice it may not have to make. It fills `chance` for all candidates first, then collects the kept targets, then builds the pool of fresh ones and turns it into a heap. Only after that does the `while` condition compare `result.size()` with `target_count`. If the kept targets already reach that number, the loop body never runs and the pool is thrown away.

Take a program with 2 open slots and the default `targets_per_slot` of 2.0, so `target_count` is 4. Suppose it has 300 candidates and 4 kept targets, all above `min_win_chance`. Today that costs 300 calls of `win_chance`, and every fresh candidate with a sufficient chance gets a `PoolEntry`. The result is still the 4 kept ids in candidate order. With the check placed directly after the kept pass, the same input costs 4 calls of `win_chance`, builds no pool and returns the same 4 ids.

To get that saving, the chances can no longer be computed up front. The kept pass calls `win_chance` only for candidates whose id is in the kept list, and the pool pass calls it only for the others. No candidate is evaluated twice, so a program that does need fresh targets pays no more calls than it does now. The early return uses `>=`, because all kept targets with a chance are returned even when there are more of them than `target_count`.

The `taken` vector also becomes unnecessary. Today a candidate stays out of the pool if he was taken or if his chance is too small. A kept id with enough chance is always taken, and a kept id without enough chance fails the second test. Excluding every kept id from the pool is therefore the same rule. It deserves a short comment, because a reader may otherwise wonder whether a dropped target could return as a fresh one.

The membership tests use `std::find` over the whole id list, so each candidate outside the list is compared with every id in it. In `plan_ai_pitches` there is a second scan over `seen`, which grows with each scored target. A sorted, distinct copy of the ids with a binary search handles all of these. For very short lists the gain is small, but the cost no longer depends on the product of the two lengths.

I considered `std::unordered_set`, but it allocates a node per id and its benefit is doubtful at these sizes. A sorted vector also gives each distinct id an index. The pitch planner can then keep its `seen` marks in a `std::vector<bool>` of the same length and needs no second search. It can also stop reading candidates once it has scored as many as there are distinct targets, since every further candidate would be skipped.

The pool entries can carry more of their own data. Each entry currently stores an index into the candidates, and revaluing the top one recomputes chance squared times need times star weight before applying the repeat power. The first part never changes during the greedy choice. Storing it as `base` reduces the revaluation to one multiplication, and storing the position index makes the trip back to the candidate unnecessary.

Floating-point equality matters here, because the pool breaks exact ties by id and a different last bit could change the order. The present expression multiplies from left to right, with `repeat_power(at_position)` as its last factor. Computing everything before that factor as `base` and then multiplying by the power performs the same operations in the same order. For a chance of 0.5, a need of 1.0 and 3 stars at the default weight of 2.7, `base` is 0.675, and with one target already at his position and a factor of 0.5 the value is 0.3375, as it is today.

The greedy loop also copies the top entry out, shrinks the vector, and pushes the entry back if it no longer ranks first. After `std::pop_heap` the entry is already at the back, so it can be revalued in place and either removed or returned to the heap with `std::push_heap`. The acceptance test stays the same: today it asks whether the pool is empty after the removal, which corresponds to a size of 1 while the entry is still there. The recruit id and the position have to be read before `pop_back`, because `top` becomes a reference.

I also considered one sorted list per position, since entries at the same position share the repeat power. Multiplying two slightly different bases by that power can round them to equal values, and then the id tie-break would have to decide again. Keeping the single heap and its comparison avoids that risk, so I leave the algorithm alone and remove only the redundant work around it.

In `plan_ai_pitches` the staff is examined last, after all targets have been scored and sorted. Coaches without pitches are copied, sorted and then skipped. I move the staff to the front, keep only coaches with pitches, and return an empty plan when there are none. With a coach rated 80 who has 0 pitches and a coach rated 60 who has 1, the single pitch goes to the second coach before and after. If both have 0, the plan is empty in both versions, but the new one scores nobody.

Filtering the coaches before `std::stable_sort` keeps the relative order of those that remain, so ties resolve as they do now. It also simplifies the handout. Every coach in the list starts with at least one pitch, so the index advances exactly when a coach's count reaches 0, and the inner `while` that skips exhausted coaches can go.

Duplicates need care, because the functions accept any span. A kept id that occurs twice among the candidates is returned twice today and still will be, since the kept pass goes through all candidates. The planner scores a repeated target once, at his first occurrence, and the marks preserve that. A target id repeated in `targets` must count once in the early stop, which is why the ids are made distinct. A target missing from the candidates only means that the scan runs to the end.

Tests should pin down equality rather than speed. The useful cases are a kept list that meets or exceeds `target_count`, a kept target below `min_win_chance` with room for fresh ones, repeated ids in both spans, and a staff mixing coaches with and without pitches. The existing tests already compare the target choice with expected lists and expect an empty plan for an empty staff, and those expectations should hold unchanged. No signature changes, so callers need no adjustment.

@@ -15,9 +15,10 @@
 constexpr std::int32_t kPositionTarget = 3;
 
 struct PoolEntry {
-  double value = 0.0;
+  double base = 0.0;   // chance squared x need x star weight, which no later choice changes
+  double value = 0.0;  // base x repeat_factor^(targets at his position) when last worked out
   std::int64_t recruit_id = 0;
-  std::size_t candidate = 0;
+  std::size_t position = 0;
 };
 
 // The pool's order: ascending value, equal values by id descending, so the best is greatest.
@@ -25,6 +26,29 @@
   if (const int d = total_cmp(a.value, b.value); d != 0) return d < 0;
   return a.recruit_id > b.recruit_id;
 }
+
+// The distinct ids of a list in ascending order, so that each candidate is looked up by bisection.
+class IdSet {
+ public:
+  explicit IdSet(std::span<const std::int64_t> ids) : ids_(ids.begin(), ids.end()) {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  std::size_t size() const { return ids_.size(); }
+
+  // The index of `id` among the distinct ids; size() when it is not one of them.
+  std::size_t index_of(std::int64_t id) const {
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (at == ids_.end() || *at != id) return ids_.size();
+    return static_cast<std::size_t>(at - ids_.begin());
+  }
+
+  bool contains(std::int64_t id) const { return index_of(id) != ids_.size(); }
+
+ private:
+  std::vector<std::int64_t> ids_;
+};
 
 double overfull_factor(std::int32_t gap) {
   return gap > 0 ? 1.0 : std::pow(kOverfullFactor, static_cast<double>(1 - static_cast<std::int64_t>(gap)));
@@ -45,22 +69,18 @@
                                              std::uint32_t weeks_left, double v, const RecruitingAiParams& params) {
   // 1. how many targets it wants
   const std::size_t target_count = ceil_count(static_cast<double>(open_slots) * params.targets_per_slot);
-  std::vector<double> chance(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) chance[i] = win_chance(candidates[i], weeks_left, v);
+  const IdSet kept_ids(kept);
 
   // 2. the kept targets that still have a chance, all of them
   std::vector<std::int64_t> result;
-  std::vector<bool> taken(candidates.size(), false);
   std::array<std::uint32_t, kPositionCount> count{};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const TargetCandidate& c = candidates[i];
-    if (std::find(kept.begin(), kept.end(), c.recruit_id) == kept.end() || !(chance[i] >= params.min_win_chance)) {
-      continue;
-    }
+  for (const TargetCandidate& c : candidates) {
+    if (!kept_ids.contains(c.recruit_id) || !(win_chance(c, weeks_left, v) >= params.min_win_chance)) continue;
     result.push_back(c.recruit_id);
-    taken[i] = true;
     ++count[position_index(c.position)];
   }
+  // a full list has no room for a fresh target, so none is weighed
+  if (result.size() >= target_count) return result;
 
   // 3-4. the fresh pool as a heap, best on top. repeat_factor^k is worked out once per k by
   // the same call, so each value is exactly what a fresh std::pow gives.
@@ -71,14 +91,15 @@
     }
     return repeat_powers[k];
   };
-  auto value_of = [&](const TargetCandidate& c, double p, std::uint32_t at_position) {
-    return p * p * c.need * params.star_weights[star_index(c.stars)] * repeat_power(at_position);
-  };
   std::vector<PoolEntry> pool;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (taken[i] || !(chance[i] >= params.min_win_chance)) continue;
-    const TargetCandidate& c = candidates[i];
-    pool.push_back({value_of(c, chance[i], count[position_index(c.position)]), c.recruit_id, i});
+  for (const TargetCandidate& c : candidates) {
+    // a kept target is either in the result already or was dropped for his small chance
+    if (kept_ids.contains(c.recruit_id)) continue;
+    const double p = win_chance(c, weeks_left, v);
+    if (!(p >= params.min_win_chance)) continue;
+    const std::size_t position = position_index(c.position);
+    const double base = p * p * c.need * params.star_weights[star_index(c.stars)];
+    pool.push_back({base, base * repeat_power(count[position]), c.recruit_id, position});
   }
   std::make_heap(pool.begin(), pool.end(), ranks_below);
 
@@ -86,17 +107,15 @@
   // heap gives the same entries in the same order as a sorted pool would
   while (result.size() < target_count && !pool.empty()) {
     std::pop_heap(pool.begin(), pool.end(), ranks_below);
-    PoolEntry top = pool.back();
-    pool.pop_back();
-    const TargetCandidate& c = candidates[top.candidate];
-    top.value = value_of(c, chance[top.candidate], count[position_index(c.position)]);
-    if (pool.empty() || !ranks_below(top, pool.front())) {
+    PoolEntry& top = pool.back();
+    top.value = top.base * repeat_power(count[top.position]);
+    if (pool.size() == 1 || !ranks_below(top, pool.front())) {
       result.push_back(top.recruit_id);
-      ++count[position_index(c.position)];
-      continue;
+      ++count[top.position];
+      pool.pop_back();
+    } else {
+      std::push_heap(pool.begin(), pool.end(), ranks_below);
     }
-    pool.push_back(top);
-    std::push_heap(pool.begin(), pool.end(), ranks_below);
   }
   // 6. kept in candidate order, then the accepted in the order accepted
   return result;
@@ -106,39 +125,44 @@
                                           std::span<const TargetCandidate> candidates,
                                           std::span<const StaffAllowance> staff, std::uint32_t weeks_left, double v,
                                           const RecruitingAiParams& params) {
-  // 1. the open races score highest
+  // 1. the coaches with pitches to give, the best recruiters first, ties by id
+  std::vector<StaffAllowance> coaches;
+  for (const StaffAllowance& a : staff) {
+    if (a.pitches > 0) coaches.push_back(a);
+  }
+  if (coaches.empty()) return {};
+  std::stable_sort(coaches.begin(), coaches.end(), [](const StaffAllowance& a, const StaffAllowance& b) {
+    if (a.recruiting != b.recruiting) return a.recruiting > b.recruiting;
+    return a.coach_id < b.coach_id;
+  });
+  // 2. the open races score highest; a target counts once, as the first candidate with his id
   struct Scored {
     double score = 0.0;
     std::int64_t recruit_id = 0;
   };
   std::vector<Scored> scored;
-  std::vector<std::int64_t> seen;
+  const IdSet target_ids(targets);
+  std::vector<bool> seen(target_ids.size(), false);
   for (const TargetCandidate& c : candidates) {
-    if (std::find(targets.begin(), targets.end(), c.recruit_id) == targets.end()) continue;
-    if (std::find(seen.begin(), seen.end(), c.recruit_id) != seen.end()) continue;
-    seen.push_back(c.recruit_id);
+    if (scored.size() == target_ids.size()) break;
+    const std::size_t at = target_ids.index_of(c.recruit_id);
+    if (at == target_ids.size() || seen[at]) continue;
+    seen[at] = true;
     const double p = win_chance(c, weeks_left, v);
     scored.push_back({c.need * params.star_weights[star_index(c.stars)] * p * (1.0 - p), c.recruit_id});
   }
-  // 2. scores descending, ties by id
+  // 3. scores descending, ties by id
   std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (const int d = total_cmp(a.score, b.score); d != 0) return d > 0;
     return a.recruit_id < b.recruit_id;
-  });
-  // 3. the best recruiters first, ties by id
-  std::vector<StaffAllowance> coaches(staff.begin(), staff.end());
-  std::stable_sort(coaches.begin(), coaches.end(), [](const StaffAllowance& a, const StaffAllowance& b) {
-    if (a.recruiting != b.recruiting) return a.recruiting > b.recruiting;
-    return a.coach_id < b.coach_id;
   });
   // 4. one pitch per recruit while pitches last
   std::vector<PlannedPitch> plan;
   std::size_t coach = 0;
   for (const Scored& s : scored) {
-    while (coach < coaches.size() && coaches[coach].pitches == 0) ++coach;
     if (coach == coaches.size()) break;
     plan.push_back({s.recruit_id, coaches[coach].coach_id});
-    --coaches[coach].pitches;
+    if (--coaches[coach].pitches == 0) ++coach;
   }
   return plan;
 }
